When Tolvane cannot use the desktop, its messages say too little to act on. The Wayland refusal does not say which environment setting led to it, so a stale variable is hard to find. "Does not answer" reads the same for a mistyped DISPLAY, a missing local server and a remote host. If the display passes the first check but the session's own connection then fails, the session start reports no failure of its own. Make these messages point to the likely cause, keeping the present wording and the decisions themselves unchanged.

`usability` decides whether the desktop can be driven, and its failure text is meant for the user. The decisions are sound, but the text drops what the code knows at the moment of refusal. The Wayland condition joins two independent signs with an or: a non-empty `WAYLAND_DISPLAY`, or `XDG_SESSION_TYPE` equal to `wayland`. Both lead to one sentence, so a user who is really on X11 with a leftover `WAYLAND_DISPLAY` learns the verdict but not its source.

The failure after `XOpenDisplay` has a similar gap. It repeats the display name and says that it does not answer. With `DISPLAY` set to `0`, where the colon was forgotten, the user reads "the X11 display 0 does not answer" and may go looking for a server, although the name itself is wrong. A name such as `:7` and one that points to another machine get the same sentence too, although the next thing to check differs.

The third gap is in `open`. `usability` makes a probing connection and closes it, and `X11Display::open` then works separately. If that second step yields nothing, `open` returns `nullptr` without a log line of its own, while its declaration promises one. `X11Display::open` probably logs its own cause, which I still have to check. Even so, a line saying that the session as a whole is unavailable, in the same form as the `usability` branch, is worth having.

For Wayland I move the two tests into a small function that returns the deciding variable with its value, or nothing. `WAYLAND_DISPLAY` is still tested first, an empty value still does not count, and the second test is the same comparison. With `WAYLAND_DISPLAY=wayland-0` the message now ends in "(found by WAYLAND_DISPLAY=wayland-0)". When only the session type says so, it ends in "(found by XDG_SESSION_TYPE=wayland)". If both are set, the first one is named, which is enough to explain the refusal.

For the silent display I derive a hint from the name, and only after the connection has failed. The hint therefore never rejects a name that Xlib would accept. I considered putting `errno` into `Failure::systemError`, but `XOpenDisplay` only promises a null pointer, so a leftover `errno` could name the wrong cause. The wording offers alternatives for the same reason: a server that is absent and one that refuses the client look alike from here.

The hint looks at the last colon, because an IPv6 host contains colons of its own. If there is no colon, or no digit follows it, the hint shows the expected form. So `0` now gives "the X11 display 0 does not answer: DISPLAY should look like ":0" or "host:0"". With `:7` the hint says that no X server runs on this machine under that number, or that it refused the connection. An empty host and `unix` both count as local. For `build:0` the hint names `build` as the place where no server can be reached.

Both the program's start-up and the desktop tests call `usability`, so I keep each existing sentence intact and only append to it. A check that looks for a fragment of the old text still finds it, whereas a comparison with the complete Wayland or no-answer text would need the longer form. The message for a missing `DISPLAY` already names the variable to fix, so it stays. Success still returns `Result<void>::success()`, and the probing connection is still closed first.

Tests should pin down the Wayland message for each variable alone and for both together, including an empty `WAYLAND_DISPLAY` beside a `wayland` session type. For the display they should cover a name without a colon, one with nothing after the colon, and a local number where no server runs. None of these needs a running server. The new line in `open` is harder to reach, because the display has to fail between the probe and the second connection, so I would check that one by reading.

@@ -6,11 +6,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// The variable that marks this as a Wayland session, with its value, such as
+// "WAYLAND_DISPLAY=wayland-0"; none when nothing does.
+std::optional<std::string> waylandMark(const Environment& environment) {
+    const std::string socket = environment.value("WAYLAND_DISPLAY").value_or("");
+    if (!socket.empty()) {
+        return "WAYLAND_DISPLAY=" + socket;
+    }
+    if (environment.value("XDG_SESSION_TYPE") == "wayland") {
+        return "XDG_SESSION_TYPE=wayland";
+    }
+    return std::nullopt;
+}
+
+// What to check when the named display does not answer, as far as its name
+// tells. The last colon counts: an IPv6 host has colons of its own.
+std::string noAnswerHint(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos ||
+        name.find_first_of("0123456789", colon + 1) != colon + 1) {
+        return "DISPLAY should look like \":0\" or \"host:0\"";
+    }
+    const std::string host = name.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        return "no X server runs on this machine under that number, or it refused the connection";
+    }
+    return "no X server can be reached at " + host + ", or it refused the connection";
+}
+
+} // namespace
+
 Result<void> X11Session::usability(const Environment& environment) {
-    if (!environment.value("WAYLAND_DISPLAY").value_or("").empty() ||
-        environment.value("XDG_SESSION_TYPE") == "wayland") {
+    if (const auto mark = waylandMark(environment)) {
         return Failure{"this is a Wayland session: the pointer and the keyboard layouts belong "
-                       "to the compositor there, and Tolvane drives them only on X11"};
+                       "to the compositor there, and Tolvane drives them only on X11 (found by " +
+                       *mark + ")"};
     }
     const std::string name = environment.value("DISPLAY").value_or("");
     if (name.empty()) {
@@ -18,7 +50,7 @@
     }
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
-        return Failure{"the X11 display " + name + " does not answer"};
+        return Failure{"the X11 display " + name + " does not answer: " + noAnswerHint(name)};
     }
     XCloseDisplay(display);
     return Result<void>::success();
@@ -32,6 +64,9 @@
     auto loop = RunLoop::create(options.clock ? options.clock : std::make_shared<RealClock>());
     auto display = X11Display::open(loop, options.environment);
     if (!display) {
+        AppLog::error("X11 session unavailable: the X11 display " +
+                      options.environment.value("DISPLAY").value_or("") +
+                      " answered at first, but the session's own connection to it failed");
         return nullptr;
     }
     return std::unique_ptr<X11Session>(new X11Session(options, loop, std::move(display)));
